The polyline of a closed curve does not reliably end where it begins. A full circle, a full ellipse or a closed NURBS curve is sampled from one end of its parameter range to the other, and rounding can leave the last point a hair away from the first. Code that compares the coordinates then takes a closed outline for an open one.

When only rounding separates the two ends, the last point should have the same coordinates as the first. Open arcs, however short, must stay open, lines must stay as they are, and point and element counts must not change.

TessellateCircle, TessellateEllipse and TessellateNurbsCurvePolyline all have the same shape today. They sample the curve into a flat vector of coordinates, then pass that vector to StorePolyline. Nothing between those two steps looks at how the polyline ends, so whatever the sampler computes for the last parameter is stored as it comes.

For a full turn, that last value is the cosine and sine of the end angle. The double nearest to 2 pi is not 2 pi, so its sine is about -2.45e-16 and not 0. Take a circle of radius 50 centred on the origin with the standard axes, running from 0 to 2 pi. The first point is (50, 0, 0), and the last is probably (50, -1.2e-14, 0), assuming the sampler evaluates the end angle directly. The curve is closed, but an exact comparison of its ends says otherwise. A closed NURBS curve can show the same effect, because its two ends are evaluated in different knot spans.

I want to settle this where the polyline is made. The ModelData of an entity is what drawing and exports read, so a reader that wants to know whether an outline is closed would otherwise need its own tolerance. Such a reader has only the points, while here I still have the freshly sampled list and know that it comes from a curve. One small helper, CloseCurvePolyline, can serve the three curve kinds.

For circles and ellipses I could decide by the angles instead, and treat a sweep of 2 pi as closed. That says nothing about NURBS curves, and it relies on the sampler always putting its last point exactly at the end angle, which would still have to be checked. Comparing the points themselves works for all three kinds, and it can never move a point further than the accepted gap.

Another option is to drop the last point and let the final line element return to node 0. That would change the point count and the node numbering of every closed curve. The point budget is counted in points, and other code probably assumes that a polyline's elements join consecutive points. Copying three coordinates keeps the counts and the numbering, so I prefer it.

The delicate part is how large a gap may be blamed on rounding. Rounding errors scale with the size of the coordinates, so the first bound is 64 machine epsilons of the largest absolute coordinate in the polyline. For the circle of radius 50 this is about 7.1e-13, well above the gap of 1.2e-14, so the last point becomes (50, 0, 0). An absolute tolerance would be too loose for tiny parts and too strict for a drawing placed far from the origin.

That bound alone would wrongly close a very short open arc. Consider radius 1000 about the origin, with angles from 0 to 1e-14. Its ends lie about 1e-11 apart, while 64 epsilons of 1000 come to about 1.4e-11, so the arc would pass as closed. I therefore also require the gap to be at most a millionth of the polyline's largest extent along an axis. The extent of this arc is the gap itself, so that second bound is about 1e-17, and the last point stays as sampled. The full circle of radius 50 has an extent of about 100 and a second bound of about 1e-4, so there the rounding bound decides.

Polylines with fewer than three points are left alone. With two points there is nothing between the ends, so the polyline cannot run around anything, and the early return also covers an empty list. An incomplete triple at the end of the vector is ignored here just as StorePolyline ignores it, because both divide the size by three. The last complete point is the one that gets stored, and it is the one I compare.

Non-finite coordinates need some care. An infinite coordinate in the middle would make both bounds infinite and let any gap through, so a limit that is not finite becomes 0, and then only ends that are already equal count as closed. A NaN in the first or last point makes the difference NaN. I write the comparison as a negated "less than or equal", so that such a polyline is returned untouched.

The helper runs only when sampling succeeds. A sampler that fails may leave part of a curve behind, and the end of a part is not the end of the curve. In that case the points go to StorePolyline exactly as they do now, and the result is still false, since ok remains part of the returned expression. When sampling succeeds, the return value is likewise unaffected, because closing a polyline cannot fail.

TessellateLine must not take part. A line is promised to have two points and one element whatever its length, and its end points are given values, not sampled ones. This is why I keep the closing step out of StorePolyline, which the line shares with the curves. A short comment at the line's call records that choice, so that nobody later moves the step into the shared function. The overview comment at the top should mention the closing too.

A test should tessellate a full circle and a full ellipse, preferably with a centre away from the origin and a tilted frame, and compare the first and last points exactly. A closed NURBS curve belongs beside them, for instance one made from a full ellipse. The same test should check that there is still one element fewer than there are points. On the other side, a half circle and the arc of radius 1000 with a sweep of 1e-14 must keep distinct ends, and so must a line of tiny length. The arc is the most valuable of these, because it alone exercises the second bound.

@@ -2,13 +2,15 @@
  * Samples exact curves and surfaces into the points and elements of their ModelData.
  * TessellateEntities picks the routine by the entity's type; curves are sampled into a flat list
  * of coordinates that StorePolyline turns into points and line elements, while surfaces go to a
- * triangulator made for that one entity. The points made so far are summed up along the way, so
+ * triangulator made for that one entity. A curve that comes back to its start gets a polyline whose
+ * last point equals the first exactly. The points made so far are summed up along the way, so
  * the order of the entities decides which of them are sampled coarsely once the budget is passed.
  */
 #include "EntityTessellation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,48 @@
 #include "SurfaceMeshes.h"
 
 namespace {
+
+// The ends of a closed curve come out a few rounding errors of its coordinates apart: a gap of up
+// to this many machine epsilons of the largest coordinate is put down to rounding.
+constexpr double kClosingGapEpsilons = 64.0;
+// The gap must also be this small a part of the polyline's extent. It keeps a very short open arc
+// far from the origin open, whose whole length is no more than rounding errors of its coordinates.
+constexpr double kClosingGapShare = 1e-6;
+
+// The widest gap per axis between the ends of a polyline of n > 0 points that still counts as
+// closed; 0 when the coordinates are too wild to tell.
+double ClosingGapLimit(const std::vector<double>& points, size_t n) {
+  double extent = 0.0, magnitude = 0.0;
+  for (size_t c = 0; c < 3; ++c) {
+    double lo = points[c], hi = points[c];
+    for (size_t i = 1; i < n; ++i) {
+      lo = std::min(lo, points[i * 3 + c]);
+      hi = std::max(hi, points[i * 3 + c]);
+    }
+    extent = std::max(extent, hi - lo);
+    magnitude = std::max(magnitude, std::max(std::fabs(lo), std::fabs(hi)));
+  }
+  const double rounding = kClosingGapEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+  const double limit = std::min(rounding, kClosingGapShare * extent);
+  // An infinite coordinate would let every gap pass.
+  return std::isfinite(limit) ? limit : 0.0;
+}
+
+// Puts the last point of a sampled curve exactly onto the first when only rounding separates them.
+// The number of points stays, so the closing line element still has its own end node.
+void CloseCurvePolyline(std::vector<double>& points) {
+  // An incomplete triple at the end is no point, as in StorePolyline.
+  const size_t n = points.size() / 3;
+  // Two points have nothing between them that could run around.
+  if (n < 3) return;
+  const double limit = ClosingGapLimit(points, n);
+  double* last = &points[(n - 1) * 3];
+  for (size_t c = 0; c < 3; ++c) {
+    // Written as a negation so that a NaN at either end leaves the polyline as it is.
+    if (!(std::fabs(last[c] - points[c]) <= limit)) return;
+  }
+  for (size_t c = 0; c < 3; ++c) last[c] = points[c];
+}
 
 // Replaces the entity's points and elements by the polyline.
 bool StorePolyline(ModelData& model, const std::vector<double>& points) {
@@ -54,6 +98,8 @@
   line.Model.Points.Clear();
   const std::vector<double> points = {line.Start[0], line.Start[1], line.Start[2],
                                       line.End[0],   line.End[1],   line.End[2]};
+  // Not closed like the curves below: the ends of a line are given, not sampled, and stay as they
+  // are however near they lie.
   return StorePolyline(line.Model, points);
 }
 
@@ -62,6 +108,8 @@
   const PlacementFrame& f = circle.Frame;
   const bool ok = SampleArcPolyline(f.Origin, f.XAxis, f.YAxis, circle.Radius, circle.Radius, circle.StartAngle,
                                     circle.EndAngle, tolerance, points);
+  // Only after a success: the last point of a part of the arc isn't the arc's end.
+  if (ok) CloseCurvePolyline(points);
   // StorePolyline stands first in the && so that it runs even when sampling failed: the old
   // polyline is replaced in either case.
   return StorePolyline(circle.Model, points) && ok;
@@ -72,12 +120,15 @@
   const PlacementFrame& f = ellipse.Frame;
   const bool ok = SampleArcPolyline(f.Origin, f.XAxis, f.YAxis, ellipse.MajorRadius, ellipse.MinorRadius,
                                     ellipse.StartAngle, ellipse.EndAngle, tolerance, points);
+  if (ok) CloseCurvePolyline(points);
   return StorePolyline(ellipse.Model, points) && ok;
 }
 
 bool TessellateNurbsCurvePolyline(CGeometry_NurbsCurve& curve, double tolerance) {
   std::vector<double> points;
   const bool ok = SampleNurbsCurvePolyline(curve, tolerance, points);
+  // The two ends are evaluated in different knot spans, so they can differ by rounding as well.
+  if (ok) CloseCurvePolyline(points);
   return StorePolyline(curve.Model, points) && ok;
 }
 
